When the simulated controller runs a stored program, its moves take effect, but output commands such as "A3,1" are skipped, so `outputs()` does not show what the program switched. Running a program should also switch its outputs, so that tests can check a stored job's output commands as well as its path.

`runProgram` walks the stored lines once per pass and acts on those that begin with "L" or "$H"; everything else hits the `continue`. An output command stored in a program is therefore lost on replay, although `handleNormal` switches `outputs_` when the same text arrives as a live command. With `outputs_[3]` false, a one-pass program of "A3,1" and "L1,x100" moves x by 100 steps today and leaves `outputs_[3]` false. Afterwards the move is the same and `outputs_[3]` is true.

The simplest route would be to pass each stored line to `handleNormal`, but that path answers the command and consumes faults, while `runProgram` promises no timing, answers or log entries. I prefer to switch `outputs_` directly in the replay loop. The form check should not exist twice, so I move it into a helper, `outputOf`, beside the slot parser. It returns 1 to 8 for a real output, 0 for a well-formed command whose output character lies outside that range, and -1 for any other form. The live path needs the difference between 0 and -1: "A9,1" must still be answered there without switching anything, while a text of another form must go on to the checks after it.

In the live path `answerTaken` still has to run before the number is tested, so that the command is answered and its fault used up even for "A9,1". In the replay only a positive number switches something, and "A9,1" is skipped as before. Any last character other than '1' switches the output off, as in the live path. Lines apply in stored order, so "A3,1" followed by "A3,0" ends with the output off. A program with 0 passes still changes nothing and returns true. An output line adds no entry to `history_`, because no axis moves.

A test should store a program that mixes moves and output commands, run it, and check both `outputs()` and the position history, including an output that is switched on and off again. The visible difference for callers is that `outputs()` can change after `runProgram`. A test that relies on outputs staying untouched by a replay is unlikely, but that still has to be checked. The comments in `runProgram` speak only of moves, so they need to mention the outputs too.

@@ -55,6 +55,14 @@
   if (command[3] == 'a') return 0;
   if (command[3] < '1' || command[3] > '0' + ZelkoSim::kProgramSlots) return -1;
   return command[3] - '0';
+}
+
+// The output number of "A3,1" and the like: 1-8, 0 when the second character names no output, -1
+// for a command of any other form.
+int outputOf(const std::string& command) {
+  if (!beginsWith(command, "A") || command.size() != 4 || command[2] != ',') return -1;
+  if (command[1] < '1' || command[1] > '8') return 0;
+  return command[1] - '0';
 }
 
 // `current` is taken by value; each character from the third on names an axis that is set to 0,
@@ -197,12 +205,16 @@
 
 bool ZelkoSim::runProgram(int slot) {
   std::lock_guard lock(mutex_);
-  // Replays the stored moves straight into positions_, with no timing, answers or log entries;
-  // returns false for a slot out of range or empty.
+  // Replays the stored moves straight into positions_ and the output commands into outputs_, with
+  // no timing, answers or log entries; returns false for a slot out of range or empty.
   if (slot < 1 || slot > kProgramSlots || !programs_[static_cast<std::size_t>(slot - 1)]) return false;
   const StoredProgram& stored = *programs_[static_cast<std::size_t>(slot - 1)];
   for (int pass = 0; pass < stored.passes; ++pass) {
     for (const auto& line : stored.lines) {
+      if (const int output = outputOf(line); output > 0) {
+        outputs_[static_cast<std::size_t>(output)] = line[3] == '1';
+        continue;
+      }
       // Only "L" and "$H" lines move; every other line, and a line whose target cannot be worked
       // out, is skipped. With passes 0 nothing runs, yet the result is true.
       const bool vector = beginsWith(line, "L");
@@ -581,10 +593,10 @@
   }
   // Output commands have the form "A<n>,<0|1>" of exactly four characters: "A3,1" sets output 3;
   // digits outside 1-8 are answered but switch nothing.
-  if (beginsWith(command, "A") && command.size() == 4 && command[2] == ',') {
+  if (const int output = outputOf(command); output >= 0) {
     // An output the controller takes is switched, also when its answer is lost on the way.
-    if (answerTaken(command, std::string(1, kAck), 'N') && command[1] >= '1' && command[1] <= '8')
-      outputs_[static_cast<std::size_t>(command[1] - '0')] = command[3] == '1';
+    if (answerTaken(command, std::string(1, kAck), 'N') && output > 0)
+      outputs_[static_cast<std::size_t>(output)] = command[3] == '1';
     return;
   }
   // These settings are acknowledged and have no effect; "A" here catches A commands not shaped as
